Simplify how the master key load finishes. Today a converted key and a new key are written back from three separate returns. The step that accepts exactly 32 bytes as a key is also spelled out twice, once for a raw entry and once for decoded base64 text. A reader has to compare the branches to be sure that they agree.

We want one place where a key is stored and one rule for the key's length, with the unused local in the text decoder gone. Returned keys, error texts, the order of store calls and the stored raw form must stay the same.

The load reads the entry and switches on `read.outcome`. The `Found` branch returns a 32-byte value at once, or decodes a text value and calls `store_and_return`. The `NoEntry` branch tries `read_password`, decodes that text and calls `store_and_return`, or fills a random key and calls `store_and_return` again. So three returns perform the same final step, and each branch also declares its own `storage::Key32 key`.

None of this gives a wrong result, but the rule behind it is hard to see. A key that was already raw is returned without a write, while a converted or new key is written first and returned only if the write succeeds. Today I learn that by checking the individual returns and then reading the helper. A later change to one branch could easily return a decoded key without storing it, and nothing in the shape of the function would make that stand out.

The length rule has the same problem on a smaller scale. The load compares `read.bytes.size()` with 32 and copies 32 bytes, and `decode_key_text` compares `len` with 32 and copies 32 bytes. Both mean that a buffer is a key when it has exactly the key's length. I put that into a small helper, `copy_raw_key`, which takes a span, compares its size with `out.bytes.size()` and copies only on a match. The number then comes from the type that holds the key.

For the load itself, I let the branches only fill `key` and leave the write to the end of the function. A failed read returns first, a raw entry returns as soon as it is copied, and the refusal and the other errors return where they occur. Whatever reaches the bottom is a converted or a new key, so a single `write_secret` call covers all three cases. `store_and_return` would then have one caller, so I fold its two statements into that place and keep its explanation as a comment there.

I considered keeping the switch and merging only the two decode steps into another helper. That helper would have to report three things: no usable text, a converted key, or a failed write. Its result type would be more awkward than the duplication it removes. The two decode conditions also differ slightly, because the `Found` branch tests `is_utf8` itself while `read_password` already promises UTF-8 without NUL. I therefore leave both conditions in their branches.

Replacing the switch has a cost that I should state. `ReadOutcome` has three values, and after the `Failure` and `Found` tests the remaining branch can only mean `NoEntry`. If someone adds a fourth value, that branch would take it as a missing entry, whereas today it would fall through to the error return. I accept this because the enum is small, and because testing `Failure` first puts the most important rule at the top: a failed read must never lead to a new key.

A text entry shows that the result is the same. Suppose the entry holds 43 unpadded base64 characters that encode 32 bytes. Under the present lines the size is 43, the raw test fails, `decode_key_text` succeeds, and `store_and_return` writes the 32 bytes and returns them. Under the new lines `copy_raw_key` refuses the 43 bytes, the decode fills `key`, control leaves the branch, and the final `write_secret` stores the same 32 bytes before they are returned. An entry of ten bytes that is no key gives "Keychain master key invalid length: 10 (expected 32 bytes)." both before and after, with no write.

The decoder needs care about order. Take the same 43 characters followed by `=`. The base64 call reports success with `len` at 32, but `end` points one character before the end of the text. Today `ok` is false and `out` is not touched. In the new condition `copy_raw_key` comes last, after the `rc` and `end` tests, so short-circuit evaluation means that it is not called for this input and `out` still keeps its old value. If the copy came first, a refused text would leave a key in the caller's buffer. The wipe of `buf` still follows in both cases.

Two smaller things belong to the same cleanup. `decode_key_text` declares a `storage::Key32 tmp` that takes no part in the decoding, so it can go. `std::copy` is used without a direct include of `<algorithm>`, and since the new helper depends on it, I include that header. The comment at the top names `store_and_return`, so it has to describe the single final write instead.

Callers should notice nothing. The database code and the keyring integration test call `load_or_create_master_key_32` with the same arguments and get the same kind of result. The vault check still happens before the entry is read, `read_password` is still called only when there is no entry, and a failed write still returns the store's own error text. One internal difference is that the `text` buffer is now destroyed before the write, because its scope ends with the branch; the key has already been copied out of it by then.

A unit test with a map-backed store that counts writes would pin this down well. A raw entry should cause no write, and a text entry or a missing entry without a vault should cause exactly one, after which a second load returns the same key without writing. A missing entry with a vault, a failed read and an entry of the wrong length should each return an error and write nothing. A store whose write fails should yield its own error and no key. For the decoder, the text ending in `=` should be refused with `out` left unchanged.

@@ -1,13 +1,14 @@
 /*
  * Finds the 32-byte master key in the credential store. A raw entry is used as it stands, a base64
  * one is decoded and written back raw, and a missing one leads to a new random key unless a vault
- * file exists. Converted and new keys both pass through store_and_return, so the next start finds
- * them in raw form.
+ * file exists. Converted and new keys meet at the one write that ends the load, so the next start
+ * finds them in raw form.
  */
 #include "storage/os_secret.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "storage/atomic_file.hpp"
@@ -31,13 +32,11 @@
   return "Keychain master key invalid length: " + std::to_string(n) + " (expected 32 bytes).";
 }
 
-Result<storage::Key32> store_and_return(storage::SecretStore& store,
-                                        const storage::EntryAddress& address,
-                                        const storage::Key32& key) {
-  // A key that could not be stored is not returned, so the caller never works with one that the
-  // next start could not find.
-  if (auto w = store.write_secret(address, key.bytes); !w) return Error{w.error()};
-  return key;
+// Takes `raw` as the key if it has exactly the key's length; leaves `out` alone otherwise.
+bool copy_raw_key(std::span<const std::uint8_t> raw, storage::Key32& out) {
+  if (raw.size() != out.bytes.size()) return false;
+  std::copy(raw.begin(), raw.end(), out.bytes.begin());
+  return true;
 }
 
 }  // namespace
@@ -51,15 +50,13 @@
   if (sodium_init() < 0) return false;
   std::size_t len = 0;
   const char* end = nullptr;
-  storage::Key32 tmp;
   // A 43-character text decodes to 32 bytes; anything longer cannot.
   std::uint8_t buf[48];
   const int rc = sodium_base642bin(buf, sizeof buf, t.data(), t.size(), nullptr, &len, &end,
                                    sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
   // With `end` given, the decoder stops at the first foreign character and still reports success.
   // A 43-character key followed by `=` decodes to 32 bytes and is refused only by the `end` test.
-  const bool ok = rc == 0 && end == t.data() + t.size() && len == 32;
-  if (ok) std::copy(buf, buf + 32, out.bytes.begin());
+  const bool ok = rc == 0 && end == t.data() + t.size() && copy_raw_key({buf, len}, out);
   // Wiped on failure too, since a rejected text may have left part of a key in the buffer.
   storage::wipe(buf, sizeof buf);
   return ok;
@@ -73,37 +70,29 @@
   const bool vault_exists = storage::path_exists(data_dir / VAULT_FILE);
 
   auto read = store.read_secret(address);
-  switch (read.outcome) {
-    case storage::ReadOutcome::Found: {
-      storage::Key32 key;
-      // Length is tested first: 32 bytes are the key itself even if they happen to be printable,
-      // while 43 base64 characters go on to the text branch.
-      if (read.bytes.size() == 32) {
-        std::copy(read.bytes.data(), read.bytes.data() + 32, key.bytes.begin());
-        return key;
-      }
-      if (storage::is_utf8(as_text(read.bytes)) && decode_key_text(as_text(read.bytes), key)) {
-        return store_and_return(store, address, key);
-      }
+  // A failed read does not mean there is no entry; making a new key here could overwrite the one
+  // the vault needs.
+  if (read.outcome == storage::ReadOutcome::Failure) return Error{"Keychain error: " + read.error};
+
+  storage::Key32 key;
+  if (read.outcome == storage::ReadOutcome::Found) {
+    // Length is tested first: 32 bytes are the key itself even if they happen to be printable,
+    // while 43 base64 characters go on to the text decoder.
+    if (copy_raw_key(read.bytes.span(), key)) return key;
+    if (!storage::is_utf8(as_text(read.bytes)) || !decode_key_text(as_text(read.bytes), key)) {
       return Error{invalid_length(read.bytes.size())};
     }
-    case storage::ReadOutcome::NoEntry: {
-      storage::Key32 key;
-      auto text = store.read_password(address);
-      if (text.outcome == storage::ReadOutcome::Found &&
-          decode_key_text(as_text(text.bytes), key)) {
-        return store_and_return(store, address, key);
-      }
-      if (vault_exists) return Error{std::string(REFUSAL)};
-      if (!storage::os_random(key.bytes)) return Error{"Keychain error: no random source"};
-      return store_and_return(store, address, key);
-    }
-    // A failed read does not mean there is no entry; making a new key here could overwrite the one
-    // the vault needs.
-    case storage::ReadOutcome::Failure:
-      break;
+  } else if (const auto text = store.read_password(address);
+             text.outcome != storage::ReadOutcome::Found ||
+             !decode_key_text(as_text(text.bytes), key)) {
+    if (vault_exists) return Error{std::string(REFUSAL)};
+    if (!storage::os_random(key.bytes)) return Error{"Keychain error: no random source"};
   }
-  return Error{"Keychain error: " + read.error};
+
+  // What is left is a converted or a new key. One that could not be stored is not returned, so the
+  // caller never works with a key that the next start could not find.
+  if (auto w = store.write_secret(address, key.bytes); !w) return Error{w.error()};
+  return key;
 }
 
 }  // namespace os_secret
